The reaction tests look mostly at the touch and at the final outcome, and little in between. After a hit, they take "the level is not lost" as proof that the floor counts for nothing. In levels 3 and 9 a first miss does not lose the level either, so that proves nothing there. Just before the stun ends, only the hit flag is checked, and the bubble's lift and late hold are barely observed. Tighten these cases so that an early recovery, an early release or a hit later counted as a miss fails a test. Game behaviour must not change.

The tests here drive a reaction by calling onTriggerEnter directly and then advancing frames. That works well for the touch itself and for the final state, but the time between the two is thinly covered. A reaction that recovers too early, or a copy that counts as a miss after it has already hit, can pass today.

The clearest weakness is the floor contact after a hit. The test touches the floor with the same copy, runs one frame and expects lost() to equal row.level == 5. That only helps where a miss would lose the level. Level 9 answers a miss with the YouMissedPan hint and a "Missed" line, without a loss. Level 3 turns the first missed bottle into a second chance. In both levels lost() stays false whether or not the floor was counted.

Take level 9 as an example. Suppose the reaction forgot that the plate had already reached the neighbour, and the floor ran the miss path. The present line compares lost(), which is false, with row.level == 5, which is also false, and passes. With the new checks, YouMissedPan would be active and "Missed" would be in the log, so two expectations would fail. In level 3 the same mistake would set SecondChanceLvl3, and the new check expects that field to be false.

I add these checks only for levels 3 and 9, because those are the levels where I know what mark a miss leaves. Levels 2 and 15 let a miss pass and keep the copy, so I have no mark to look for there. Level 5 really does miss in that loop, so the checks must not run for its row. Two explicit conditions on the level say this more plainly than another column in the table would.

Level 3 also deserves a stronger case, because its second miss loses. If the first bottle is missed on purpose, the chance is spent, and lost() becomes meaningful for the second bottle. So a new test misses once, hits the neighbour with a second copy and then lets that copy touch the floor. If the floor counted as a miss, the level would now be lost. The test also runs past the stun and expects the doors to have opened once, which shows that the recovery survives the floor contact.

The second weakness is the stun. At 1.9 s the level 3 test checks GotHit alone. A recovery that opened the doors or restored runSpeed at 1 s, but cleared GotHit on time, would pass, because the later checks at 2.1 s would find the same final values. At 1.9 s I therefore want the full stunned state: GotHit set, both speeds 0, both chase distances still 10 and no fear. I also want OpenDoorsMain not yet called.

With concrete values, an early flight at 1 s would leave runSpeed at 2 and chase_Distance at 20 when the clock reads 1.9 s. The present check reads GotHit, finds it true and goes on. The new one expects a runSpeed of 0 and a chase_Distance of 10, and it fails on both. The GotHit check is not lost, since it moves into the shared helper.

Level 9 needs the same bracket with a single plate. One hit should count once in TimeEnemyHit, hold the neighbour still until just before the end of the stun, and then let it walk at 0.8. I put this in its own test, because a second touch would bring a second recovery and blur the question. This plate touches the floor during the stun as well, so the test also shows that its recovery still arrives and that no miss is recorded.

Three places need the same stunned state, so I put it in a fixture member called expectStunned. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every caller. The expected 0 and 10 are fixed in the helper, because enter starts each level from the same figures and the stun leaves the chase at 10.

For misses there is a smaller gap in the opposite direction. The test looks at the loss and at the copy, but not at whether the neighbour was treated as hit. A second helper, expectNotHit, checks GotHit, isEnemyFeelFear and the Hit trigger. Levels 2 and 15 also get a check that OpenDoorsMain has not been called, because a kept copy leaves no other sign. I do not claim there that a miss leaves the speeds alone, since I would have to check that in the reaction first.

The bubble has the same thin middle. It is looked at after 1 s and again after 2.8 s, while the release is due at 2.7 s. A hold that ended at 1.5 s would go unnoticed: at 1 s the neighbour is still attached, and at 2.8 s it is free as expected. Splitting the 1.8 s wait into 1.6 s and 0.2 s puts one look at 2.6 s, where that early release would fail. The total number of frames stays the same.

The lift is also only seen once it is over. I split the first second in half and look at 0.5 s, when MoveUpward should be true. DetectEnemy declares a rise speed of 0.5 units per second, so the bubble should have gained about 0.25 and stand near 1.75. I allow 0.02 there, which is more than one frame of movement at that speed, about 0.008, so the test does not depend on which side of an update the first step falls.

At the middle of the lift, after it, and late in the hold, the neighbour should still be a captive. The helper expectCaptive checks the parent, the disabled brain, the kinematic body without gravity, the Falling pose and the 0.9 offset below the bubble. Comparing the two positions, rather than an absolute height, keeps the lift's frame rounding out of the result. I leave the exit marker and the dialog out of the captive checks. The test only pins them after the release, and I would not want to invent a moment for them.

I considered replacing every duration with the constants from DetectEnemy, but that would make the tests follow any change of those values without complaint. Literal times keep the schedule pinned independently, so I use kStun only in the new level 9 test, where the point is the position relative to the stun's end. All of this stays within the tests, and the reactions themselves need no change.

@@ -37,6 +37,38 @@
         brain->real("current_Chase_Distance") = 10;
     }
     nd::DetectEnemy* thrown() { return make("Copy")->addComponent<nd::DetectEnemy>(); }
+
+    // The whole stunned state: standing still, with the chase from enter and no fear yet. `when`
+    // names the moment in a failure.
+    void expectStunned(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(brain->boolean("GotHit"));
+        EXPECT_FLOAT_EQ(brain->real("walkSpeed"), 0);
+        EXPECT_FLOAT_EQ(brain->real("runSpeed"), 0);
+        EXPECT_FLOAT_EQ(brain->real("chase_Distance"), 10);
+        EXPECT_FLOAT_EQ(brain->real("current_Chase_Distance"), 10);
+        EXPECT_FALSE(brain->boolean("isEnemyFeelFear"));
+    }
+    // Neither stunned nor frightened, as after a miss.
+    void expectNotHit(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(brain->boolean("GotHit"));
+        EXPECT_FALSE(brain->boolean("isEnemyFeelFear"));
+        EXPECT_FALSE(anim->isTriggerSet("Hit"));
+    }
+    // Held by the bubble in the captured pose, 0.9 below the bubble's own position.
+    void expectCaptive(const char* when, nd::GameObject* bubble) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(neighbour->parent(), bubble);
+        EXPECT_FALSE(brain->enabled());
+        auto* body = neighbour->getComponent<nd::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(body->useGravity);
+        EXPECT_TRUE(anim->getBool("Falling"));
+        const nd::Vec3 offset = neighbour->transform().position() - bubble->transform().position();
+        EXPECT_NEAR(glm::length(offset - nd::Vec3{0, -0.9f, 0}), 0, 1e-4f);
+    }
 };
 
 TEST_F(ReactionsTest, ReachingTheNeighbourByLevel) {
@@ -83,6 +115,15 @@
         // a miss in level 5 frees it.
         frames(1);
         EXPECT_EQ(lost(), row.level == 5);
+        // A first miss does not lose level 3 or level 9, so there the loss alone cannot tell that
+        // the floor was ignored. Look for the marks that a miss leaves in those levels.
+        if (row.level == 3) {
+            EXPECT_FALSE(interactions->boolean("SecondChanceLvl3"));
+        }
+        if (row.level == 9) {
+            EXPECT_FALSE(hints->object("YouMissedPan")->activeSelf());
+            EXPECT_FALSE(logged("Missed"));
+        }
     }
 }
 
@@ -99,7 +140,8 @@
     // 1.9 s is just short of the stun and 1.9 + 0.2 = 2.1 s just past it, so the two checks hold
     // its end between them.
     seconds(1.9f);
-    EXPECT_TRUE(brain->boolean("GotHit"));
+    expectStunned("level 3, just before the stun ends");
+    EXPECT_EQ(script("Level3_CutScene1").called("OpenDoorsMain"), 0);
     seconds(0.2f);
     EXPECT_FALSE(brain->boolean("GotHit"));
     EXPECT_EQ(script("Level3_CutScene1").called("OpenDoorsMain"), 1);
@@ -127,6 +169,25 @@
     seconds(1);
     EXPECT_FALSE(brain->boolean("GotHit"));  // and the second
     EXPECT_TRUE(logged("AfterAfterHit"));
+}
+
+// A single plate: one hit counted, the neighbour still until the stun ends, and the floor the
+// plate falls on in the meantime neither counts as a miss nor stops the recovery.
+TEST_F(ReactionsTest, LevelNinesPlateHoldsTheNeighbourStillForTheWholeStun) {
+    enter(9);
+    script("Level9").object("Enemy") = neighbour;
+    nd::DetectEnemy* plate = thrown();
+    plate->onTriggerEnter(touching(neighbour));
+    EXPECT_EQ(script("Level9").integer("TimeEnemyHit"), 1);
+    plate->onTriggerEnter(touching(make("Floor", "Floor")));
+    seconds(nd::DetectEnemy::kStun - 0.1f);
+    expectStunned("level 9, just before the stun ends");
+    seconds(0.2f);
+    EXPECT_FALSE(brain->boolean("GotHit"));
+    EXPECT_FLOAT_EQ(brain->real("walkSpeed"), 0.8f);
+    EXPECT_FALSE(hints->object("YouMissedPan")->activeSelf());
+    EXPECT_FALSE(logged("Missed"));
+    EXPECT_FALSE(lost());
 }
 
 TEST_F(ReactionsTest, AMissByLevel) {
@@ -149,6 +210,12 @@
         frames(1);
         EXPECT_EQ(lost(), row.lost);
         EXPECT_EQ(!copyLife->alive, row.copyGone);
+        expectNotHit("after a miss");
+        if (!row.copyGone) {
+            // In levels 2 and 15 a hit opens the doors at once; a miss must not.
+            const char* name = row.level == 2 ? "Level2_CutScene1" : "Level15_CutScene1";
+            EXPECT_EQ(script(name).called("OpenDoorsMain"), 0);
+        }
         if (row.level == 9) {
             EXPECT_TRUE(logged("Missed"));
             EXPECT_TRUE(hints->object("YouMissedPan")->activeSelf());
@@ -175,6 +242,34 @@
     EXPECT_TRUE(lost());
     // Still 1, so the losing miss does not play the dialog again.
     EXPECT_EQ(dialogs->called("Dialoge4On"), 1);
+}
+
+// With the second chance used up, another miss would lose the level. So a level that is not lost
+// here shows that the floor counts for nothing once the bottle has reached the neighbour.
+TEST_F(ReactionsTest, LevelThreesSecondBottleStunsAndItsFallToTheFloorIsNoMiss) {
+    enter(3);
+    script("Level3_CutScene1").object("WaterBottle2") = make("WaterBottle2", "Untagged", false);
+    script("Level3_CutScene1").object("throwWater_FootStep") = make("throwWater_FootStep");
+    script("Level3_CutScene1").object("Enemy") = neighbour;
+    thrown()->onTriggerEnter(touching(make("Floor", "Floor")));
+    frames(1);
+    ASSERT_TRUE(interactions->boolean("SecondChanceLvl3"));
+    expectNotHit("the first bottle missed");
+
+    nd::DetectEnemy* second = thrown();
+    second->onTriggerEnter(touching(neighbour));
+    EXPECT_TRUE(second->isTouchPlayer);
+    EXPECT_TRUE(anim->isTriggerSet("Hit"));
+    expectStunned("the second bottle hit");
+    second->onTriggerEnter(touching(make("Floor", "Floor")));
+    frames(1);
+    EXPECT_FALSE(lost());
+    // Past the 2 s stun: the recovery still comes after the fall to the floor.
+    seconds(2.1f);
+    EXPECT_FALSE(brain->boolean("GotHit"));
+    EXPECT_EQ(script("Level3_CutScene1").called("OpenDoorsMain"), 1);
+    EXPECT_FLOAT_EQ(brain->real("runSpeed"), 2);
+    EXPECT_FALSE(lost());
 }
 
 TEST_F(ReactionsTest, LevelSeventeensPanOpensTheChainAndIsGone) {
@@ -232,15 +327,25 @@
         // neighbour leaves it unset.
         EXPECT_FALSE(reaction->isTouchPlayer);
 
+        // After 0.5 s the lift is still going on: 0.5 s at 0.5 units per second is 0.25. The
+        // tolerance leaves room for a frame more or less.
+        seconds(0.5f);
+        EXPECT_TRUE(reaction->MoveUpward);
+        EXPECT_NEAR(bubble->transform().position().y, 1.5f + 0.25f, 0.02f);
+        expectCaptive("during the lift", bubble);
         // After 1 s the 0.7 s lift is over, but the 2 s hold lasts until 2.7 s, so the neighbour
         // must still be attached.
-        seconds(1);
+        seconds(0.5f);
         EXPECT_FALSE(reaction->MoveUpward);
         EXPECT_FALSE(volume->enabled());
         EXPECT_NEAR(bubble->transform().position().y, 1.5f + 0.35f, 0.01f);
-        EXPECT_EQ(neighbour->parent(), bubble);  // held up there
-        // 1 + 1.8 = 2.8 s, just past the release at 2.7 s.
-        seconds(1.8f);
+        expectCaptive("held up there", bubble);
+        // 1 + 1.6 = 2.6 s, just short of the release at 2.7 s: nothing has moved or been let go.
+        seconds(1.6f);
+        EXPECT_NEAR(bubble->transform().position().y, 1.5f + 0.35f, 0.01f);
+        expectCaptive("just before the release", bubble);
+        // 2.6 + 0.2 = 2.8 s, just past it.
+        seconds(0.2f);
         EXPECT_EQ(neighbour->parent(), nullptr);
         EXPECT_FALSE(skin->enabled());
         EXPECT_FALSE(body->isKinematic);
